When another program rewrites a record file in place while load() is reading it, load() returns whatever mix of bytes it happened to read and reports the file as open. Records can then be missing without notice, and a later save makes the loss permanent. If the file's size or modification time moves during the read, load() should wait briefly and read the file again until it gets a version that has stayed still. If the file does not settle within a fraction of a second, load() should report it as not open, with a reason that says so. Files that stay unchanged should load as they do today.

The read loop in load() trusts the file to hold still. It reserves room from st_size, calls ::read until it returns 0, and then sets result.open and hands over the bytes. The only sign that a file can move underneath it is the comment saying that the file may grow while it is read, and that check only protects the size cap. Nothing compares the file at the end of the loop with the file that fstat described before it.

That matters because many editors and scripts save by truncating a file and writing it again. A reader that arrives in the middle gets a shortened text. If the cut falls inside a record, the damage is probably noticed when that line fails to parse. If the cut falls on a line end, the text is well formed and simply has fewer records. GenericFile keeps those records and write() later replaces the whole file with them, so a momentary race turns into lost data.

Here is a small case. The file holds "Qvtx 1", "A" and "B", each followed by LF, which is 11 bytes. fstat sees 11. Before the first ::read, another program truncates the file and has so far put back the first two lines, 9 bytes. The present loop reads 9 bytes, then 0, and returns open = true with "B" missing. The failure text stays empty, and writable may well be true.

The evidence needed to catch this is cheap. Another fstat on the same descriptor after the last read gives a size and a modification time to compare with the earlier ones. If both agree, the bytes belong to one state of the file as far as the system can tell. If either differs, the bytes are suspect and should be thrown away. An undisturbed file costs one extra system call and no waiting.

I compare only st_size and the modification time, down to nanoseconds. The status change time would be wrong here, because it also moves when the rights change or when the file loses its name to a replacement, and neither touches the bytes. The nanosecond field is called st_mtimespec on Apple systems and st_mtim elsewhere, so one small function hides that difference.

I also do not compare the number of bytes read with st_size. The existing comment calls the size only a hint, and rightly so: some regular files, such as those under /proc, report size 0 and still deliver text. Treating that as a change would refuse files that load today. Comparing two stat results with each other has no such problem.

Checking the path again, rather than the descriptor, is another option. A writer that renames a new file over the old one leaves my descriptor on the old file, which is still whole. Returning it is the same outcome as if the replacement had happened a moment after load() finished. Staying with the descriptor therefore handles that case without reopening, and it avoids relying on inode numbers, which some network file systems do not keep stable.

A single retry straight after a change is not enough, since the writer may still be busy. Each new pass is therefore measured against the state found at the end of the previous one, and that state is taken before the pause. A pass only succeeds if the file has stayed the same through the pause and through the read. In the example, the first pass ends with size 9 against 11 and counts as changed. After 20 ms the writer is done, so the second pass reads all 11 bytes, but 11 differs from the stored 9. After another 40 ms the third pass finds the same state twice and returns all three lines.

The retries need a bound, because a file that something appends to constantly would never settle. I allow five passes with pauses of 20, 40, 80 and 160 ms, so the waiting adds up to 300 ms at most. That is long enough for an ordinary save to finish and short enough that a user opening a file barely notices. If the fifth pass also ends with a change, load() leaves open false and sets the failure to "the file keeps changing while it is read".

Refusing the file is a visible difference, since today such a file loads with whatever was read. I considered returning the last bytes with writable set to false, but the caller would have no way to tell the user why. The failure text already exists for that purpose, and openExisting passes it on for messages. An honest refusal that can be tried again is better than a collection that may be incomplete.

To repeat a pass, the reading has to start at the beginning again. I use ::pread with the number of bytes collected so far as the offset, so no separate rewinding is needed and clearing the string is enough. Interrupted calls are still retried, and a real read error still ends the load with the system's text at once. Only a detected change leads to another pass.

The size cap keeps its meaning. A file over the cap at the first look is still reported as open and too large without being read, and growth past the cap during a pass still gives the same answer. A file found over the cap at the end of a pass is also reported as too large, before any pause. The test on st_size is needed in two places now, so it becomes a small function.

One limit remains: the modification time advances in the steps of the kernel clock. Two writes of equal length within one step can look like one state, and a writer that stops halfway for longer than the pause and the read looks settled. Only cooperation between the programs, such as locking, would close that, and an arbitrary editor would not take part. The change still catches a rewrite that shows in the size or the time.

A test should first pin down that an unchanged file gives exactly its bytes with an empty failure, and that an empty file still loads. A second test can have a thread append a byte every few milliseconds for the whole load and expect open to be false with the new text. A third can let the thread stop after about 50 ms and expect the final contents in full. A sparse file just over the cap should still come back as open and tooLarge with no bytes.

@@ -1,6 +1,7 @@
 /*
  * Record-file helpers built on POSIX descriptors. load() reads a whole regular file into memory up
- * to a size cap and reports whether it could be rewritten. createEmpty() makes a new empty file
+ * to a size cap, starting over when the file changes meanwhile, and reports whether it could be
+ * rewritten. createEmpty() makes a new empty file
  * without replacing an existing one. LineSplitter, checkHeader and header() split the text into
  * lines and check or write its header. Failures come back as text rather than as exceptions.
  */
@@ -12,9 +13,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "core/base/TextIO.h"
 
@@ -25,6 +28,12 @@
 namespace {
 
 std::string systemMessage(int errorNumber) { return std::generic_category().message(errorNumber); }
+
+// How often a file is read in all before load() gives up on one that changes during every pass.
+constexpr int k_maxReadPasses = 5;
+// The pause after the first disturbed pass. Each further pause is twice as long, so the four pauses
+// between five passes last 20, 40, 80 and 160 ms.
+constexpr std::chrono::milliseconds k_firstReadPause{20};
 
 // Owns a descriptor and closes it on every return from load(); a negative value is never closed.
 class Descriptor {
@@ -39,6 +48,14 @@
 
  private:
   int m_fd;
+};
+
+// How reading the bytes of an open file ended.
+enum class ReadEnd {
+  complete,  // read to the end, and the file stayed the same meanwhile
+  tooLarge,  // more than k_maxRecordFileSize bytes
+  changed,   // the file was altered meanwhile, so the bytes may mix two versions
+  failed,    // a system call failed
 };
 
 int openFile(std::filesystem::path const& path, int mode) {
@@ -49,6 +66,28 @@
     fd = ::open(path.c_str(), mode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+bool isOverCap(struct stat const& st) {
+  return st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > k_maxRecordFileSize;
+}
+
+// The time of the last write, to the nanosecond where the file system keeps it.
+struct timespec modificationTime(struct stat const& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file found the same contents, judged by size and modification time.
+// The status change time is left out: it also moves when the file gets other rights or is replaced
+// by name, and neither touches the bytes behind the descriptor.
+bool isSameState(struct stat const& a, struct stat const& b) {
+  struct timespec const timeA = modificationTime(a);
+  struct timespec const timeB = modificationTime(b);
+  return a.st_size == b.st_size && timeA.tv_sec == timeB.tv_sec && timeA.tv_nsec == timeB.tv_nsec;
 }
 
 // A rewrite puts a temporary beside the file the path finally names, then renames it.
@@ -65,6 +104,52 @@
   return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// One pass from the start of the file to its end. stamp is the state the bytes have to belong to;
+// when the file has left that state, stamp receives the one found at the end of the pass.
+// errorNumber is set only for ReadEnd::failed.
+ReadEnd readPass(int fd, struct stat& stamp, std::string& bytes, int& errorNumber) {
+  bytes.clear();
+  // The stat size is only a hint for the reservation; the loop reads until end of file.
+  bytes.reserve(static_cast<std::size_t>(stamp.st_size));
+  std::array<char, 65536> buffer;
+  for (;;) {
+    // The offset is given with each call, so a further pass needs no rewinding.
+    ssize_t const count = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(bytes.size()));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      errorNumber = errno;
+      return ReadEnd::failed;
+    }
+    if (count == 0) break;
+    // The file may grow while it is read.
+    if (static_cast<std::size_t>(count) > k_maxRecordFileSize - bytes.size()) return ReadEnd::tooLarge;
+    bytes.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) {
+    errorNumber = errno;
+    return ReadEnd::failed;
+  }
+  if (isSameState(stamp, now)) return ReadEnd::complete;
+  stamp = now;
+  return ReadEnd::changed;
+}
+
+// Repeats the pass until the file holds still, at most k_maxReadPasses times. The stamp of a
+// disturbed pass is taken before the pause, so the next pass succeeds only when the file was left
+// alone during the pause as well as during the reading.
+ReadEnd readSettled(int fd, struct stat stamp, std::string& bytes, int& errorNumber) {
+  std::chrono::milliseconds pause = k_firstReadPause;
+  for (int pass = 1;; ++pass) {
+    ReadEnd const end = readPass(fd, stamp, bytes, errorNumber);
+    if (end != ReadEnd::changed) return end;
+    if (isOverCap(stamp)) return ReadEnd::tooLarge;
+    if (pass == k_maxReadPasses) return end;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 LoadedFile load(std::filesystem::path const& path) {
@@ -102,7 +187,8 @@
     }
   }
   Descriptor const file(fd);
-  // The path may have changed between the two looks.
+  // The path may have changed between the two looks. This second look is also the state that the
+  // bytes read below are checked against.
   if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     result.failure = "not a regular file";
     return result;
@@ -111,30 +197,28 @@
 
   // A file over the cap is reported open and too large with no bytes, so the caller can tell it
   // apart from a read failure.
-  if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > k_maxRecordFileSize) {
+  if (isOverCap(st)) {
     result.open = true;
     result.tooLarge = true;
     return result;
   }
   std::string bytes;
-  // The stat size is only a hint for the reservation; the loop reads until end of file.
-  bytes.reserve(static_cast<std::size_t>(st.st_size));
-  std::array<char, 65536> buffer;
-  for (;;) {
-    ssize_t const count = ::read(file.get(), buffer.data(), buffer.size());
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      result.failure = systemMessage(errno);
-      return result;
-    }
-    if (count == 0) break;
-    // The file may grow while it is read.
-    if (static_cast<std::size_t>(count) > k_maxRecordFileSize - bytes.size()) {
+  int errorNumber = 0;
+  switch (readSettled(file.get(), st, bytes, errorNumber)) {
+    case ReadEnd::complete:
+      break;
+    case ReadEnd::tooLarge:
+      // Grown past the cap since the look above.
       result.open = true;
       result.tooLarge = true;
       return result;
-    }
-    bytes.append(buffer.data(), static_cast<std::size_t>(count));
+    case ReadEnd::changed:
+      // Bytes from two versions could lack records without a sign of it, so none are handed out.
+      result.failure = "the file keeps changing while it is read";
+      return result;
+    case ReadEnd::failed:
+      result.failure = systemMessage(errorNumber);
+      return result;
   }
   result.open = true;
   result.bytes = std::move(bytes);
